The line command tests barely check undo. The move test only compares the group counter, which still goes up by one if the recorded changes do not belong to that group. The delete test undoes only a single-caret deletion. A command that needs several undos, or that undo cannot fully revert, would therefore pass.

The delete, duplicate, move, toggle comment and two-caret insert tests should confirm that one undo restores the earlier text and one redo brings the result back, including with two carets. A move that has nowhere to go should record no change.

The weakness is clearest in the move test. It saves `b.group_counter`, calls `buffer_move_lines`, and expects the counter to be `groups + 1`. Its own comment says that a group is taken even when nothing moves, so the counter shows that an id was handed out. It does not show that the recorded changes carry that id.

That difference matters because `Change` has its own `group` field, and a value of -1 there means that the change is undone and redone alone. A command can start a group correctly and still record changes outside it. The user would then press undo once and get half of the command back.

Take the case with the caret on line 1 of "a\nb\nc" and direction -1. Suppose the command deletes "b" and inserts it above "a", but records the two changes with different groups. The text is "b\na\nc", the caret is on line 0 and the counter has gone up by one, so the present checks all pass. With the new check, one undo takes back only the insertion and leaves "a\nc". The comparison with "a\nb\nc" then fails, which is the result I want.

The delete test does call `buffer_undo`, but only after its table loop, for one caret on line 1. The table cases with two carets are never undone. For carets on lines 0 and 1 of "a\nb\nc" the expected text is "c". If each line were deleted as its own step, working upwards, one undo would give "a\nc", and nothing in the loop would notice. Running the undo check inside the loop covers this case and also the deletion of the only line.

I put the check in one helper, `expect_single_undo_step`, because the five commands need the same sequence: remember the current text, undo once, compare with the earlier text, redo once, compare with the remembered text. Looking at `undo_stack` and comparing the `group` values would be an alternative, but it would tie the tests to how many changes a command records. It would also miss a change whose stored text or range is wrong. Going through `buffer_undo` and `buffer_redo` checks what the user actually gets.

The helper takes the `Buffer` by value. The comment test toggles twice on the same buffer, and the second toggle depends on the selection that the first one leaves. Undo and redo probably place the carets by their own rules, so running them on the real buffer could change what the second toggle covers. `Buffer` holds only vectors, strings and plain values, so a copy is independent and the rest of each test continues undisturbed. After the second toggle, one undo should give the commented text and not the original, which also shows that the two toggles are separate steps.

Moves at the edges of the text need different treatment. With the caret on line 0 and direction -1, or on line 2 and direction 1, the text stays "a\nb\nc" and there is nothing to undo. The helper begins with `ASSERT_NE` on the two texts, so that it cannot pass without a real change, and it would reject these cases. For them I compare the size of `undo_stack` before and after the call. In this table, a case moves nothing exactly when `want_line` equals the caret's starting line, so that condition selects the branch without another field in `Case`.

Duplicate has only a single-caret undo to offer in its present test, and the move table has one `Cursor` per case. Several carets are where a grouping mistake is most likely, so I want one small test that gives both commands two carets. On "a\nb\nc\nd\ne" with carets on lines 1 and 4, duplicating down gives "a\nb\nb\nc\nd\ne\ne", and moving up gives "b\na\nc\ne\nd". The two carets are far enough apart that their lines do not form one block, so each command has to edit two places in one step.

The insert test already runs two carets on one line, both above and below, so it only needs the undo check after its text comparison. From "  ab", both directions add two indented lines, and one undo has to take away both.

Failures inside the helper would be reported at the helper's own lines, which does not say which table case was running. A `SCOPED_TRACE` in each loop adds the text, the line and direction, or the word above or below. The existing expectations on text, caret lines, caret counts and the group counter stay, because they check things that undo does not. I make no claim about where carets stand after undo, since these tests do not settle that rule. The new expectations still have to be confirmed by running the suite.

@@ -19,6 +19,18 @@
 // runs from (anchor_line, anchor_col) to (line, col).
 Cursor sel(int64_t anchor_line, int64_t anchor_col, int64_t line, int64_t col) {
   return Cursor{line, col, anchor_line, anchor_col, true, {}};
+}
+
+// Checks that the command just run on the buffer is one undo step: a single undo gives the text
+// `before` back and a single redo gives the command's result again. It works on a copy, so the
+// caller's text, carets and undo history stay as the command left them.
+void expect_single_undo_step(Buffer b, const char* before) {
+  const std::string after = buffer_to_string(&b);
+  ASSERT_NE(after, before);  // a command that changed nothing has no step to undo
+  buffer_undo(&b);
+  EXPECT_EQ(buffer_to_string(&b), before);
+  buffer_redo(&b);
+  EXPECT_EQ(buffer_to_string(&b), after);
 }
 
 }  // namespace
@@ -65,12 +77,14 @@
     // line.
     EXPECT_EQ(b.lines.size(), std::max<size_t>(1, b.lines.size()));
     EXPECT_EQ(b.cursors.size(), c.carets_left) << c.text;
+    // However many carets there are, the deletion is undone as a whole.
+    SCOPED_TRACE(c.text);
+    expect_single_undo_step(b, c.text);
   }
   Buffer b = make_buffer("a\nb\nc");
   b.cursors = {caret_at(1, 0)};
   buffer_delete_lines(&b);
-  buffer_undo(&b);
-  EXPECT_EQ(buffer_to_string(&b), "a\nb\nc");
+  expect_single_undo_step(b, "a\nb\nc");
 }
 
 TEST(LineCommands, DuplicateUpKeepsCaretOnUpperCopy) {
@@ -79,6 +93,23 @@
   buffer_duplicate_lines(&b, false);
   EXPECT_EQ(buffer_to_string(&b), "x\ny\ny");
   EXPECT_EQ(b.cursors[0].line, 1);
+  expect_single_undo_step(b, "x\ny");
+}
+
+// Two carets on lines far apart make the command edit two places, still in one undo step.
+TEST(LineCommands, TwoCaretsMakeOneUndoStep) {
+  const char* text = "a\nb\nc\nd\ne";
+  Buffer b = make_buffer(text);
+  b.cursors = {caret_at(1, 0), caret_at(4, 0)};
+  buffer_duplicate_lines(&b, true);
+  EXPECT_EQ(buffer_to_string(&b), "a\nb\nb\nc\nd\ne\ne");
+  expect_single_undo_step(b, text);
+
+  b = make_buffer(text);
+  b.cursors = {caret_at(1, 0), caret_at(4, 0)};
+  buffer_move_lines(&b, -1);
+  EXPECT_EQ(buffer_to_string(&b), "b\na\nc\ne\nd");
+  expect_single_undo_step(b, text);
 }
 
 TEST(LineCommands, MoveLines) {
@@ -99,10 +130,18 @@
     Buffer b = make_buffer("a\nb\nc");
     b.cursors[0] = c.caret;
     int64_t groups = b.group_counter;
+    size_t changes = b.undo_stack.size();
     buffer_move_lines(&b, c.dir);
     EXPECT_EQ(buffer_to_string(&b), c.want);
     EXPECT_EQ(b.cursors[0].line, c.want_line);
     EXPECT_EQ(b.group_counter, groups + 1);  // a group is taken even when nothing moves
+    // The counter does not tell whether the recorded changes belong to that group; undo does.
+    SCOPED_TRACE(::testing::Message() << "line " << c.caret.line << " dir " << c.dir);
+    if (c.want_line == c.caret.line) {
+      EXPECT_EQ(b.undo_stack.size(), changes);  // nothing moved, so nothing to undo
+    } else {
+      expect_single_undo_step(b, "a\nb\nc");
+    }
   }
 }
 
@@ -144,8 +183,11 @@
   // removes exactly what the first added.
   buffer_toggle_line_comment(&b, "--");
   EXPECT_EQ(buffer_to_string(&b), "    -- a\n\n    --     b");
+  expect_single_undo_step(b, "    a\n\n        b");
   buffer_toggle_line_comment(&b, "--");
   EXPECT_EQ(buffer_to_string(&b), "    a\n\n        b");
+  // The second toggle is a step of its own: undoing it brings the comments back.
+  expect_single_undo_step(b, "    -- a\n\n    --     b");
 
   b = make_buffer("--x\n-- y");
   b.cursors[0] = sel(0, 0, 1, 2);
@@ -206,6 +248,9 @@
     // Each caret gets its own new indented line, so the line count grows by two.
     buffer_insert_line(&b, above);
     EXPECT_EQ(buffer_to_string(&b), above ? "  \n  \n  ab" : "  ab\n  \n  ");
+    // One undo takes both new lines away.
+    SCOPED_TRACE(above ? "above" : "below");
+    expect_single_undo_step(b, "  ab");
     std::vector<int64_t> lines{b.cursors[0].line, b.cursors[1].line};
     std::sort(lines.begin(), lines.end());
     EXPECT_EQ(lines, above ? (std::vector<int64_t>{0, 1}) : (std::vector<int64_t>{1, 2})) << above;
